The goods filter tests check almost everything through the whole statement. Some functions that other code can call directly, namely `FragmentoSlot`, `EhNumeroInteiro`, `LinhasDaLista` and `ValidarListaNumerica`, have no check of their own, and `CodigosDaLista` is checked only for its size. A wrong line number, a reordered list or a fragment that differs from the statement would go unnoticed. Please pin down directly what these functions promise, including lists without any code and lists longer than the inline bound. Also cover the six-digit limit of `CodigoGerado`. The existing checks must stay as they are.

The tests here treat `SQLMercadorias` as the way into everything: an option is set, the statement is built, and one slot is compared. That suits the statement, but the header also declares smaller functions that stand on their own. A caller that uses one of them directly relies on a promise that these tests do not state.

The barcode list shows this best. In the test of the inline bound, `CodigosDaLista` is asked only for its size. With 1000 distinct codes and 50 repeats of the first, the present check is satisfied by any 1000 strings in any order. The header promises the non-empty lines in order, each once, and a size check cannot tell a sorted result from an ordered one.

`LinhasDaLista` promises something different: it keeps the empty lines, so that a position in the result is the line number of the file. The two functions can easily be confused in a later refactoring, so I want one table that gives both results for the same text. For "789\n\n  123 \t\r" the lines are "789", "" and "123", while the codes are "789" and "123".

Repeats need a case where order matters. For "30\n10\n 30 \n20\n10" I expect the five trimmed lines from `LinhasDaLista` and "30", "10", "20" from `CodigosDaLista`. The numbers are deliberately unsorted, so a version that sorts while removing repeats fails. In the bound test I also check the first and last codes, which for 1000 codes are 7890000000000 and 7890000000999, even when the 50 repeats of the first code follow.

There is one ambiguity I stay away from. The header does not say whether a text ending in a line break has one more, empty, line after it. The table therefore uses only texts without a final line break, and a comment says so. Pinning either answer would turn a guess into a requirement. A text with no code at all is clear for the other two functions: no codes, and an empty fragment from `ListaCodigosBarras`.

`ValidarListaNumerica` is the stricter check for a list read from a file. It asks for digits only, on top of what `ValidarOpcoes` asks. I want both sides visible in one test: "789\n78A" passes `ValidarOpcoes`, because a barcode option takes any text, and is refused by the numeric check. Signs, a dot and a blank inside the code belong in the same table, since each of them is a plausible slip in an exported file.

The header says that the exception names the line of the first bad code, but it does not fix the wording. Comparing a whole message would mean inventing text, so I look only for the line number. For that to prove anything, the number must not occur in the codes themselves, so the bad codes use digits such as 7, 8 and 9. With "789\n\n\n78A\nABC" the message must contain 4: a count that skipped empty lines would say 2, and one that reported the last bad code would say 5.

The stricter check must also refuse what the ordinary validation refuses. The table of out-of-range values already has list cases with a control character inside a code, a character outside the code page, and a code of 31 characters. Reusing them in the same loop costs one condition. I ask there only for an `Exception`, not for the same message, because a control character is also not a digit, and the header does not say which complaint comes first.

The accepting side has its own edges. The existing limit test has a list whose first line starts with a NUL and a tab and whose second line is exactly 30 characters long. Both lines are digits once trimmed, so the numeric check has to accept them, and both list functions have to return exactly "789" and thirty ones. The bound test adds that a list of 40000 codes, which goes to the temporary table, is still a valid list.

`FragmentoSlot` is best checked against the tables that already exist. Each case in the per-option table names a slot and its exact text, so asking the function for that slot and expecting the same text ties it to the statement. A separate table would only repeat the texts. I also ask for the slot with all options off and expect an empty string. `chkProAtivos` has to be unchecked for that, because it starts as true and would otherwise fill slot 35.

Two slots are outside that table. The label criteria have their own table of four combinations, and the code range stands in slot 9 in the test of signed numbers. One comparison in each place is enough. For the range -5 to 0012 the fragment must be "AND (M.cod_red>=-5)AND (M.cod_red<=0012)", with the leading zeros kept, just like slot 9 of the statement.

`EhNumeroInteiro` decides whether a bare field is accepted. Its rule is short: an optional minus sign and digits. The table needs the texts near that rule: "-" and "" have no digits, "+5" has the wrong sign, "5-" has the sign at the wrong end, and " 5" is not trimmed. A 26-digit number still counts as a whole number, because the column range is a separate question. Each refused text also goes into `edtCod1`, so that the function and `ValidarOpcoes` are held to the same rule.

`CodigoGerado` has a smaller gap. The present checks use codes such as "000123" and "A1" for acceptance and seven digits for refusal. "000123" does have six digits, but its leading zeros leave open whether the limit counts digits or the size of the number. "123456" settles that at the edge, and "AB123456C" shows that letters do not count towards the six. "A1234567" is the matching refusal with seven digits behind a letter.

All of this is additional checking, and no program code has to change. The one existing assertion I touch is the size of the code list, which becomes an `ASSERT_EQ` because reading the first and last elements of an empty vector would be undefined. It compares the same two values as before. The introductory comment also needs to mention the functions that the tests now cover, so that it stays a fair summary.

@@ -15,7 +15,9 @@
 // starts from SQLMercadoriasInicial, blanks the order slot and fills in the slots a case expects,
 // so comparing whole vectors also proves that no other slot moved. The later tests cover the
 // row-check statements for department, sector, purchase note and purchase date, the bound on an
-// inline barcode list, and the digit helpers CodigoGerado and NaFaixa.
+// inline barcode list, the functions that split and check such a list, the whole-number check
+// EhNumeroInteiro, and the digit helpers CodigoGerado and NaFaixa. FragmentoSlot is held to the
+// same texts as the slots of the whole statement.
 std::vector<std::string> Esperado(std::initializer_list<std::pair<size_t, const char*>> slots) {
     std::vector<std::string> l = SQLMercadoriasInicial();
     // The order slot is cleared so that every caller must state the order line it expects.
@@ -213,6 +215,12 @@
         const std::vector<std::string> l = SQLMercadorias(o);
         // The slot is printed so that a failure shows which case broke.
         EXPECT_EQ(l[c.slot], c.fragmento) << "slot " << c.slot;
+        // Asked for on its own, the slot gives the same text as inside the statement.
+        EXPECT_EQ(FragmentoSlot(o, c.slot), c.fragmento) << "slot " << c.slot;
+        // With every option off there is no fragment. Only chkProAtivos starts checked.
+        TOpcoesMercadorias desligadas;
+        desligadas.chkProAtivos = false;
+        EXPECT_EQ(FragmentoSlot(desligadas, c.slot), "") << "slot " << c.slot;
         // Nothing else moves.
         std::vector<std::string> resto = l, padrao = SQLMercadorias(TOpcoesMercadorias{});
         // Blanking the case's slot in both copies leaves the other 57 lines, which must equal the
@@ -436,6 +444,11 @@
         c.marcar(o);
         // The whole message is compared, not only a piece of it.
         EXPECT_EQ(MensagemDe<Exception>([&] { SQLMercadorias(o); }), c.mensagem);
+        // A list refused here is refused by the stricter check of a list file too. Which complaint
+        // comes first there is left open, so only the exception is asked for.
+        if (o.chkListaCodBar) {
+            EXPECT_THROW(ValidarListaNumerica(o.memoLista), Exception);
+        }
     }
 }
 
@@ -460,6 +473,12 @@
     o.memoLista = std::string(1, '\0') + "\t789\r\n" + std::string(30, '1');
     EXPECT_NO_THROW(ValidarOpcoes(o));
     EXPECT_EQ(SQLMercadorias(o)[34], "and ((cod_bar='789') or (cod_bar='" + std::string(30, '1') + "'))");
+    // The functions that split the list trim its lines in the same way, and what is left is digits
+    // only, so the check of a list file accepts it as well.
+    const std::vector<std::string> codigos = {"789", std::string(30, '1')};
+    EXPECT_EQ(LinhasDaLista(o.memoLista), codigos);
+    EXPECT_EQ(CodigosDaLista(o.memoLista), codigos);
+    EXPECT_NO_THROW(ValidarListaNumerica(o.memoLista));
 }
 
 // Up to the bound the list stays in the statement, character for character;
@@ -491,8 +510,80 @@
         // reads ETIQUETALISTA instead.
         EXPECT_EQ(SQLMercadorias(o)[34], c.naTabela ? tabela : ListaCodigosBarras(o.memoLista));
         // CodigosDaLista yields each distinct code once, so the repeats never add to the count.
-        EXPECT_EQ(CodigosDaLista(o.memoLista).size(), c.codigos);
-    }
+        const std::vector<std::string> codigos = CodigosDaLista(o.memoLista);
+        ASSERT_EQ(codigos.size(), c.codigos);
+        // The codes keep the order of the list, and a repeat at the end does not move the first one.
+        EXPECT_EQ(codigos.front(), "7890000000000");
+        EXPECT_EQ(codigos.back(), std::to_string(7890000000000L + c.codigos - 1));
+        // The bound only chooses where the list stands: a longer list is still a valid one.
+        EXPECT_NO_THROW(ValidarListaNumerica(o.memoLista));
+    }
+}
+
+// A position among the lines is the line number of the file, so empty lines
+// stay there; the codes leave them out, and the repeats with them.
+TEST(ListaDeCodigos, LinhasGuardamAPosicaoECodigosAOrdem) {
+    struct Caso {
+        const char* memo;
+        std::vector<std::string> linhas;
+        std::vector<std::string> codigos;
+    };
+    // None of these texts ends in a line break, so the number of lines is beyond doubt.
+    const Caso casos[] = {
+        {"789", {"789"}, {"789"}},
+        {"\n789", {"", "789"}, {"789"}},
+        {"789\n\n  123 \t\r", {"789", "", "123"}, {"789", "123"}},
+        // Only the ends of a line are cut: the blank inside "7 8" stays.
+        {"7 8\n \t\r\n\x1B"
+         "9",
+         {"7 8", "", "9"},
+         {"7 8", "9"}},
+        // Each code stands where it first appears, not in sorted order.
+        {"30\n10\n 30 \n20\n10", {"30", "10", "30", "20", "10"}, {"30", "10", "20"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.memo);
+        EXPECT_EQ(LinhasDaLista(c.memo), c.linhas);
+        EXPECT_EQ(CodigosDaLista(c.memo), c.codigos);
+    }
+    // Without any code there is no fragment at all, not even empty parentheses.
+    for (const char* memo : {"", "\n\n", " \n\t\n"}) {
+        EXPECT_TRUE(CodigosDaLista(memo).empty());
+        EXPECT_EQ(ListaCodigosBarras(memo), "");
+    }
+}
+
+TEST(ValidarListaNumerica, SoDigitosENomeiaALinha) {
+    // Empty lines, blanks around a code, leading zeros and repeats are all accepted.
+    for (const char* memo : {"789", "000789\n\n  123 \t\r\n", "789\n789\n"})
+        EXPECT_NO_THROW(ValidarListaNumerica(memo)) << memo;
+
+    struct Caso {
+        const char* memo;
+        const char* linha;
+    };
+    // The digit of the line number appears in none of the codes, so finding it in the message
+    // means that the line was named.
+    const Caso casos[] = {
+        {"789\nABC", "2"},
+        {"789\n78A", "2"},
+        {"789\n-789", "2"},
+        {"789\n7 9", "2"},
+        {"789\n7.9", "2"},
+        // Empty lines count, and the first of two bad codes is the one named.
+        {"789\n\n\n78A\nABC", "4"},
+    };
+    for (const auto& c : casos) {
+        // The option of the window takes the same list: there a barcode may be any text.
+        TOpcoesMercadorias o;
+        o.chkListaCodBar = true;
+        o.memoLista = c.memo;
+        EXPECT_NO_THROW(ValidarOpcoes(o)) << c.memo;
+        const std::string m = MensagemDe<Exception>([&] { ValidarListaNumerica(c.memo); });
+        EXPECT_NE(m.find(c.linha), std::string::npos) << m;
+    }
+    // A list without any code is refused here as it is by ValidarOpcoes.
+    EXPECT_THROW(ValidarListaNumerica(" \n\t\n"), Exception);
 }
 
 TEST(ValidarOpcoes, NumerosInteirosComSinalPassam) {
@@ -505,6 +596,21 @@
     EXPECT_NO_THROW(ValidarOpcoes(o));
     // The range values reach the statement as typed, leading zeros included.
     EXPECT_EQ(SQLMercadorias(o)[9], "AND (M.cod_red>=-5)AND (M.cod_red<=0012)");
+    EXPECT_EQ(FragmentoSlot(o, 9), "AND (M.cod_red>=-5)AND (M.cod_red<=0012)");
+}
+
+TEST(EhNumeroInteiro, MenosOpcionalEDigitos) {
+    // The size does not matter here: the range of the column is a separate question.
+    for (const char* texto : {"0", "7", "-5", "0012", "2147483648", "99999999999999999999999999"})
+        EXPECT_TRUE(EhNumeroInteiro(texto)) << texto;
+    for (const char* texto : {"", "-", "+5", "--5", "5-", " 5", "5 ", "12;", "1.5", "abc"}) {
+        EXPECT_FALSE(EhNumeroInteiro(texto)) << "'" << texto << "'";
+        // A bare field is held to the same rule.
+        TOpcoesMercadorias o;
+        o.chkCodRed = true;
+        o.edtCod1 = texto;
+        EXPECT_THROW(ValidarOpcoes(o), Exception) << "'" << texto << "'";
+    }
 }
 
 TEST(SQLVerificacoes, TextosDeCadaVerificacaoDeLinha) {
@@ -540,7 +646,11 @@
 TEST(VerificacoesDeDigitos, CodigosGeradosEFaixas) {
     EXPECT_TRUE(CodigoGerado("000123"));
     EXPECT_TRUE(CodigoGerado("A1"));
+    // Six digits is the most a generated code has; letters around them do not count.
+    EXPECT_TRUE(CodigoGerado("123456"));
+    EXPECT_TRUE(CodigoGerado("AB123456C"));
     EXPECT_FALSE(CodigoGerado("1234567"));
+    EXPECT_FALSE(CodigoGerado("A1234567"));
     EXPECT_FALSE(CodigoGerado(""));
     EXPECT_FALSE(CodigoGerado("ABC"));
 
@@ -593,6 +703,7 @@
         // With both options the two criteria are joined by OR inside one parenthesis, still
         // restricted to active goods.
         EXPECT_EQ(l[kSlotEtiqueta], c.linha);
+        EXPECT_EQ(FragmentoSlot(o, kSlotEtiqueta), c.linha);
         std::vector<std::string> resto = l;
         resto[kSlotEtiqueta].clear();
         // Clearing this slot must give the default statement, so no other slot depends on the
